The crash test kills the service once, on a data folder that has never seen a crash. It does not show that a recovered folder takes new writes safely, or that writes from before one kill survive the next. Please have the test kill and restart the service several times on the same folder, with new players each time. After each restart it should look for every write acknowledged so far. The test must also fail, not hang, when the clients stop before enough writes are acknowledged, because a badly recovered service could cause exactly that.

The test today makes one pass. It starts the client threads, waits until `acknowledged.writes` reaches `kKillAfterAcknowledged`, calls `kill9()`, joins the clients, restarts and compares the record with the service. The data folder is therefore always new at the moment of the kill. That proves recovery from a first crash and nothing about what comes after it.

The more demanding case is a folder that has already been recovered. The service then opens files that a killed process left behind, carries on writing into them, and is killed again. A fault in that step could lose new writes or damage old ones, and a single pass cannot reveal either. I want several rounds on one folder, with the checks after each restart covering the whole record and not just the latest round.

The fixture already makes this possible. Its `restart()` starts a new process on the same data folder and points `client_` at the new port, and the present test already calls it after `kill9()` and the joins. So a round is simply the existing sequence repeated, as long as the port is read again for each round, since it changes with every start.

Wrapping the present body in a loop is not enough, because the clients would send the same players again. At present thread 3 with `i` = 7 uses key number 3 * 100 + 7 = 307 and score 3008. In a second pass it would register key number 307 again, and the service would answer with the old id, as the comment beside the key says. The later rounds would then mostly repeat known registrations and prove little about new ones.

I therefore let the round take part in the number: `(round * kClientThreads + thread) * kPlayersPerThread + i`. Round 0, thread 3, `i` = 7 still gives 307. Round 2 with the same thread and `i` gives (2 * 4 + 3) * 100 + 7 = 1107. Since `thread` stays below `kClientThreads` and `i` below `kPlayersPerThread`, no two players in the whole test share a number. With three rounds the numbers run from 0 to 1199.

The score can come from the same number, as `1 + number`. The present formula, `1 + thread * 1000 + i`, would repeat its values in each round, and a score stored under a player of another round could then go unnoticed. With the new formula the two players above get 308 and 1108. The largest possible score is 1200, which lies inside the range the test already sends, so I do not risk meeting some upper limit on scores. The name gets the round as well, for example `r2t3-7`, so that a failure message says which round registered the player.

The second problem is the wait. Its predicate looks only at the number of writes, and a client returns as soon as a request is not answered with 200. Suppose each of the four clients stops after 10 writes. The count stays at 40, nobody notifies the condition variable again, and the main thread sleeps forever. That is already awkward with one pass. With several it matters more, because a service that comes back damaged and refuses writes is one of the failures the later rounds exist to find, and it should appear as a failed check.

To cover this, `Acknowledged` also counts the clients that are still running. Each thread reports when its stream ends, under the same mutex and with the same condition variable, and the wait also ends when that count reaches zero. In the example the main thread wakes with 40 writes, and the check against the target of 150 fails. A timeout on the wait would be the obvious alternative, but it needs a guess about how slow a machine may be. The count of running clients answers the actual question, which is whether more writes can still come.

The assertion on the number of writes has to come after the joins. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable ends the whole test program. Killing and joining first is harmless even when the clients have already stopped. The threshold itself becomes relative: the record keeps growing, so each round waits for `kKillAfterAcknowledged` writes more than it started with. If round 0 ends with 153 noted writes, round 1 waits for 303. Reading `writes` without the lock is safe at that point, because no client thread exists yet.

I split the body into two free functions, one that runs the clients and kills the service, and one that compares the record with the service. The test is then a short loop that shows the order of events. Keeping the suite and test name means that any filter on them still matches. A derived fixture would give the helpers direct access to `client_` and `server_`, but it would force a new suite name, so passing the few things they need is the better trade.

The comparison keeps its checks and its direction. It goes from the record to the service, so a write that was stored while its answer was lost in the kill still counts as no failure. It registers each known player again, now once after each restart, and expects the old id. A scoped trace adds the round to every failure message, and the loop stops after the first round with a failure, since later rounds would mostly report the same losses again.

What the test should pin down is that a write from round 0 is still there after the kill in round 2, and that a recovered service accepts at least 150 further writes before it is killed again. The price is running time: three rounds instead of one, with a record that grows from round to round. I consider three enough, because it includes a crash of a folder that has already been recovered twice, while the repeated checks stay at a modest size.

@@ -1,5 +1,5 @@
-// kill -9 in the middle of a stream of writes: every write the service acknowledged is there after a
-// restart.
+// kill -9 in the middle of a stream of writes, several times on one data folder: every write the
+// service acknowledged is there after each restart.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,18 +17,21 @@
 // Client threads send registrations, scores and photos to one running service and note each write
 // in a shared record once its 200 answer has arrived. The main thread sleeps until enough writes
 // are noted, kills the process, joins the clients, restarts the service and looks for each noted
-// write. The record is guarded by its mutex while the clients run; after the joins it is read
-// without a lock.
+// write. That is one round. The next round does the same with new players on the recovered data
+// folder, and the record keeps growing, so the writes of earlier rounds are looked for again. The
+// record is guarded by its mutex while the clients run; after the joins it is read without a lock.
+constexpr int kRounds = 3;
 constexpr int kClientThreads = 4;
-constexpr int kPlayersPerThread = 100;  // each: registration, score, every 10th a photo
-// At most 4 * (100 + 100 + 10) = 840 writes can be counted. A threshold above that would leave the
-// test waiting forever.
+constexpr int kPlayersPerThread = 100;  // in each round; each: registration, score, every 10th a photo
+// At most 4 * (100 + 100 + 10) = 840 writes can be counted in one round. A threshold above that would
+// fail the test, because the clients would stop before reaching it.
 constexpr std::size_t kKillAfterAcknowledged = 150;
 
 struct Acknowledged {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t writes = 0;
+    std::size_t writes = 0;  // over all rounds
+    int running = 0;         // clients of this round that have not stopped yet
     std::vector<TestPlayer> registered;
     std::map<std::int64_t, std::int64_t> scores;                         // id -> acknowledged total score
     std::map<std::int64_t, std::pair<std::string, std::string>> photos;  // id -> key, acknowledged JPEG
@@ -44,25 +47,36 @@
         }
         changed.notify_all();
     }
+
+    // Wakes the waiting thread too: once no client is left, no further write will come.
+    void clientStopped() {
+        {
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    }
 };
 
-// One client's bounded stream of writes; it stops at the first request without an answer.
-void writeUntilKilled(int port, int thread, Acknowledged& acknowledged) {
+// One client's bounded stream of writes in one round; it stops at the first request that is not
+// answered with 200.
+void writeUntilKilled(int port, int round, int thread, Acknowledged& acknowledged) {
     RankdClient client(port);
     for (int i = 0; i < kPlayersPerThread; ++i) {
+        // Round 2, thread 3 with i = 7 gets number 1107. Numbers must differ between the players of
+        // all rounds, because registering a known key again gives the old id.
+        const int number = (round * kClientThreads + thread) * kPlayersPerThread + i;
         TestPlayer p;
-        p.name = "t" + std::to_string(thread) + "-" + std::to_string(i);
-        // Thread 2 with i = 5 gets number 205. Numbers must differ between players, because
-        // registering a known key again gives the old id.
-        p.key = testKey(static_cast<std::uint64_t>(thread * kPlayersPerThread + i));
+        p.name = "r" + std::to_string(round) + "t" + std::to_string(thread) + "-" + std::to_string(i);
+        p.key = testKey(static_cast<std::uint64_t>(number));
         const Answer registration = client.registerPlayer(p);
         if (registration.status != 200) return;
         p.id = std::stoll(registration.body);
         acknowledged.count([&] { acknowledged.registered.push_back(p); });
 
-        // Scores differ between players, for example 3008 for thread 3 with i = 7, so a score
-        // stored under the wrong id shows up.
-        const std::int64_t score = 1 + thread * 1000 + i;
+        // Scores differ between players, for example 1108 for number 1107, so a score stored under
+        // the wrong id shows up.
+        const std::int64_t score = 1 + number;
         if (client.submitScore(p, score).status != 200) return;
         acknowledged.count([&] { acknowledged.scores[p.id] = score; });
 
@@ -74,27 +88,37 @@
     }
 }
 
-TEST_F(ServiceTest, EveryAcknowledgedWriteSurvivesKillMinusNine) {
-    Acknowledged acknowledged;
+// Runs the clients of one round and kills the service while they write.
+void killMidStream(RankdProcess& server, int round, Acknowledged& acknowledged) {
+    const std::size_t target = acknowledged.writes + kKillAfterAcknowledged;
+    acknowledged.running = kClientThreads;
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
-        clients.emplace_back(writeUntilKilled, server_->port(), t, std::ref(acknowledged));
+        clients.emplace_back([&acknowledged, port = server.port(), round, t] {
+            writeUntilKilled(port, round, t, acknowledged);
+            acknowledged.clientStopped();
+        });
     }
     {
         std::unique_lock lock(acknowledged.mutex);
-        acknowledged.changed.wait(lock, [&] { return acknowledged.writes >= kKillAfterAcknowledged; });
+        acknowledged.changed.wait(
+            lock, [&] { return acknowledged.writes >= target || acknowledged.running == 0; });
     }
-    server_->kill9();
+    server.kill9();
     for (auto& client : clients) client.join();
+    // Only after the joins: returning with a joinable thread would end the test program.
+    ASSERT_GE(acknowledged.writes, target) << "the clients stopped early";
+}
 
-    restart();
-    // The checks go from the record to the service only: a write that was stored but whose answer
-    // was lost in the kill is no failure.
+// The checks go from the record to the service only: a write that was stored but whose answer was
+// lost in the kill is no failure.
+void expectAllStored(const Acknowledged& acknowledged, RankdClient& client,
+                     const std::filesystem::path& dataDir) {
     for (const TestPlayer& p : acknowledged.registered) {
-        EXPECT_EQ(client_.rank(p.id).status, 200) << p.name;
-        EXPECT_EQ(client_.registerPlayer(p).body, std::to_string(p.id)) << "the key still names " << p.name;
+        EXPECT_EQ(client.rank(p.id).status, 200) << p.name;
+        EXPECT_EQ(client.registerPlayer(p).body, std::to_string(p.id)) << "the key still names " << p.name;
     }
-    const auto stored = storedScores(dataDir());
+    const auto stored = storedScores(dataDir);
     for (const auto& [id, score] : acknowledged.scores) {
         // Stops here when the id is missing, since at() would throw.
         ASSERT_TRUE(stored.contains(id)) << "player " << id;
@@ -104,7 +128,19 @@
         TestPlayer owner;
         owner.id = id;
         owner.key = keyAndJpeg.first;
-        EXPECT_EQ(client_.downloadPhoto(owner).body, keyAndJpeg.second) << "photo of " << id;
+        EXPECT_EQ(client.downloadPhoto(owner).body, keyAndJpeg.second) << "photo of " << id;
+    }
+}
+
+TEST_F(ServiceTest, EveryAcknowledgedWriteSurvivesKillMinusNine) {
+    Acknowledged acknowledged;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killMidStream(*server_, round, acknowledged);
+        restart();
+        expectAllStored(acknowledged, client_, dataDir());
+        // Further rounds would mostly report the same losses again.
+        if (HasFailure()) return;
     }
 }
 
